The legacy encoding lookup accepts latin1 but returns null for other registered names of encodings it already supports. A document that declares latin2, greek, korean or csShiftJIS is treated as having an unknown encoding, even though the matching code page and converter are available.

Please accept latin2 to latin5, latin-9, the script names cyrillic, arabic, greek and hebrew, the common alternative names for the Chinese and Korean encodings, and the registered cs-prefixed aliases, csWindows1250 to csWindows1258 included. Case should not matter. Names accepted today must keep their current results, and no new encodings are needed.

The lookup knows a fixed set of names, and that set is uneven. The header documents latin1 as a name for ISO-8859-1, yet it lists no latin2, latin3, latin4 or latin5, although the parts those names stand for are supported. The same holds for the script names, such as greek for ISO-8859-7, and for the cs-prefixed aliases in the character set registry. The conversion itself lacks nothing; the name simply never reaches an encoding.

The effect falls on the XML layer, which passes a name to platform::findLegacyEncoding and gets null for anything outside the table. It probably then rejects the document as having an unknown encoding. That is a poor result when the declared name is a registered one and both backends already convert the encoding behind it.

Take latin2 as an example. In canonicalName it only goes through lower, because it starts with neither cp125 nor iso8859- and is not shift-jis. It stays latin2, no documented name equals it, and the caller gets null. With its own table entry, the same string yields code page 28592 and the converter ISO-8859-2, which is what iso8859-2 already yields according to the existing test.

The second example is csWindows1252. It is lowercased to cswindows1252, and the cp125 rule does not apply because the string starts with cs, so today the result is null as well. With a rule that replaces the nine characters of cswindows by windows-, the canonical form becomes windows-1252, and the lookup returns code page 1252 with CP1252.

I treat these two groups differently on purpose. The Windows aliases differ from the table names only in a fixed prefix, which is exactly what canonicalName is for, so one rule covers the code pages 1250 to 1258 without nine more entries. The condition tests for cswindows125 rather than cswindows, because cswindows31j must stay as it is and match its own entry for code page 932. A number outside the supported range, such as cswindows1259, becomes windows-1259 and still finds nothing.

For the ISO names a rewriting rule is tempting, since latin2 to latin4 correspond to parts 2 to 4. It would go wrong at the next number: latin5 is part 9, not part 5, and latin-9 is part 15. A rule that copied the digit would silently decode Turkish text as Cyrillic, which is worse than returning null. The script names have no number to copy at all. Explicit entries are therefore safer, and I put a short comment above them that says why they are listed rather than derived.

The East Asian aliases also become plain entries, placed beside the encodings they belong to. They repeat the values their neighbours already use: csshiftjis and cswindows31j get 932, cseucpkdfmtjapanese gets 20932 with EUC-JP, and csbig5 gets 950. The names chinese, csgb2312, csgbk, ms936 and windows-936 share 936 with gb_2312-80, and korean, cseuckr and the KS C 5601 variants share 949 with windows-949. The lookup already treats GB2312 as code page 936 and EUC-KR as 949, so an alias must follow that choice rather than introduce a stricter one. New entries have to be written in lowercase, because the input is lowercased before the comparison.

I leave out the registered forms that carry a year after a colon, such as ISO_8859-1:1987. The XML grammar does not allow a colon in an encoding name, so a well-formed declaration cannot contain one. I also leave out the iso-ir numbers, which identify an encoding far less readably and which I expect to be rare in declarations. Encodings without a table entry today stay unknown, because adding one would require checking that both backends convert it alike.

Existing names keep their results. None of the names documented in the header starts with cswindows125, so the new rule touches none of them, and the new entries only add strings that the documented set does not contain. The returned pointer still refers to a table entry, so callers handle it as before. The comment above canonicalName lists the rewritten spellings and has to mention the new one. The name table in the header comment will be incomplete afterwards and deserves a follow-up, although the declarations there need no change.

A test should pin down the cases where a guess would go wrong: latin5 gives 28599, latin-9 gives 28605, and csISOLatin5 agrees with latin5. It should also check that csWindows1252 gives 1252 while csWindows31J gives 932, since the two share a prefix but take different routes. One alias from each East Asian group, in mixed case, covers the remaining entries reasonably well. The existing test that expects null for certain names still has to be checked for any name that is now accepted; it probably uses encodings that are not supported at all, and cswindows1259 would be a useful addition to it.

@@ -41,36 +41,81 @@
     {"iso-8859-9", {28599, "ISO-8859-9"}},
     {"iso-8859-13", {28603, "ISO-8859-13"}},
     {"iso-8859-15", {28605, "ISO-8859-15"}},
+    // Registered aliases of the ISO 8859 family. The Latin alphabet number is not always the part
+    // number: latin5 is part 9 and latin-9 is part 15, so each alias is listed, not derived.
+    {"l1", {28591, "ISO-8859-1"}},
+    {"cp819", {28591, "ISO-8859-1"}},
+    {"ibm819", {28591, "ISO-8859-1"}},
+    {"csisolatin1", {28591, "ISO-8859-1"}},
+    {"latin2", {28592, "ISO-8859-2"}},
+    {"l2", {28592, "ISO-8859-2"}},
+    {"csisolatin2", {28592, "ISO-8859-2"}},
+    {"latin3", {28593, "ISO-8859-3"}},
+    {"l3", {28593, "ISO-8859-3"}},
+    {"csisolatin3", {28593, "ISO-8859-3"}},
+    {"latin4", {28594, "ISO-8859-4"}},
+    {"l4", {28594, "ISO-8859-4"}},
+    {"csisolatin4", {28594, "ISO-8859-4"}},
+    {"cyrillic", {28595, "ISO-8859-5"}},
+    {"csisolatincyrillic", {28595, "ISO-8859-5"}},
+    {"arabic", {28596, "ISO-8859-6"}},
+    {"csisolatinarabic", {28596, "ISO-8859-6"}},
+    {"greek", {28597, "ISO-8859-7"}},
+    {"greek8", {28597, "ISO-8859-7"}},
+    {"csisolatingreek", {28597, "ISO-8859-7"}},
+    {"hebrew", {28598, "ISO-8859-8"}},
+    {"csisolatinhebrew", {28598, "ISO-8859-8"}},
+    {"latin5", {28599, "ISO-8859-9"}},
+    {"l5", {28599, "ISO-8859-9"}},
+    {"csisolatin5", {28599, "ISO-8859-9"}},
+    {"csiso885913", {28603, "ISO-8859-13"}},
+    {"latin-9", {28605, "ISO-8859-15"}},
+    {"csiso885915", {28605, "ISO-8859-15"}},
     {"shift_jis", {932, "CP932"}},
     {"sjis", {932, "CP932"}},
     {"x-sjis", {932, "CP932"}},
     {"ms_kanji", {932, "CP932"}},
     {"windows-31j", {932, "CP932"}},
     {"cp932", {932, "CP932"}},
+    {"csshiftjis", {932, "CP932"}},
+    {"cswindows31j", {932, "CP932"}},
     {"euc-jp", {20932, "EUC-JP"}},
     {"x-euc-jp", {20932, "EUC-JP"}},
     {"eucjp", {20932, "EUC-JP"}},
+    {"cseucpkdfmtjapanese", {20932, "EUC-JP"}},
     {"gb2312", {936, "CP936"}},
     {"gbk", {936, "CP936"}},
     {"cp936", {936, "CP936"}},
     {"x-gbk", {936, "CP936"}},
     {"gb_2312-80", {936, "CP936"}},
+    {"chinese", {936, "CP936"}},
+    {"csgb2312", {936, "CP936"}},
+    {"csiso58gb231280", {936, "CP936"}},
+    {"csgbk", {936, "CP936"}},
+    {"ms936", {936, "CP936"}},
+    {"windows-936", {936, "CP936"}},
     {"big5", {950, "CP950"}},
     {"cp950", {950, "CP950"}},
     {"x-x-big5", {950, "CP950"}},
+    {"csbig5", {950, "CP950"}},
     {"euc-kr", {949, "CP949"}},
     {"ks_c_5601-1987", {949, "CP949"}},
     {"cp949", {949, "CP949"}},
     {"uhc", {949, "CP949"}},
     {"windows-949", {949, "CP949"}},
+    {"korean", {949, "CP949"}},
+    {"cseuckr", {949, "CP949"}},
+    {"ksc_5601", {949, "CP949"}},
+    {"ks_c_5601-1989", {949, "CP949"}},
+    {"csksc56011987", {949, "CP949"}},
 };
 
 // Lowers ASCII letters only, whatever the locale; other bytes, UTF-8 included, pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The spellings that differ from a table name only in a fixed way: "cp125x"
-// and "x-cp125x" for "windows-125x", "shift-jis" for "shift_jis", and
-// "iso8859-x" or "iso_8859-x" for "iso-8859-x".
+// The spellings that differ from a table name only in a fixed way: "cp125x",
+// "x-cp125x" and "cswindows125x" for "windows-125x", "shift-jis" for
+// "shift_jis", and "iso8859-x" or "iso_8859-x" for "iso-8859-x".
 std::string canonicalName(std::string_view name) {
   std::string canonical;
   for (char c : name) canonical += lower(c);
@@ -82,6 +127,9 @@
   // Replaces the two letters "cp": "cp1251" becomes "windows-1251"; cp932 and cp936 do not start
   // with cp125, so they stay and match their own entries.
   if (startsWith("cp125")) canonical.replace(0, 2, "windows-");
+  // Replaces the 9 characters "cswindows": "csWindows1252" becomes "windows-1252"; cswindows31j
+  // does not start with cswindows125, so it stays and matches its own entry.
+  if (startsWith("cswindows125")) canonical.replace(0, 9, "windows-");
   if (canonical == "shift-jis") canonical = "shift_jis";
   // Replaces the 8 characters "iso8859-", so "ISO8859-15" ends as "iso-8859-15".
   if (startsWith("iso8859-")) canonical.replace(0, 8, "iso-8859-");
